When one of the kernel's entries reports failure, the caller's arrays can be left half-written. A loop matrix that is refused for a wrong row length may already have lost its earlier rows. A Newton iteration whose branch laws fail after the update leaves Vm and Am at the point the modules refused. A branch that fails its accept operation still has the new current in Ai. In these three cases the arrays should hold what they held before the call. Results, error flags and ordinary unconverged iterations must stay as they are.

Three entries write into arrays that belong to the caller before they know whether the call succeeds. The return value then says failure, but the data already looks like partial success. A caller that reads the arrays afterwards, or tries again from them, works with values that no successful call produced. I want a reported failure in these three places to leave behind the values that were there before.

In CycMat, the loop that clears C checks a row's length and zeroes that row in the same pass. Take three branches and one loop, with rows of C of lengths 1, 1 and 2. Rows 0 and 1 are set to zero, then row 2 fails the comparison with loops and the function returns true. The caller has lost the first two rows for a matrix that was never built. With the length check in a pass of its own, the same input returns true before anything is written, and all three rows keep their content.

Newton has the same weakness in a less obvious form. It evaluates the laws, calls Update, evaluates the laws again at the new point and only then asks LawsHold. CircuitStep promises that Update leaves Vm and Am alone when the system is singular, so that failure is clean. The second EvaluateLaws has no such protection: if a module is missing or reports a failure there, Vm and Am already hold the new point. Suppose one entry of Vm is 0.5 and Update moves it to 0.9, where the branch's module refuses. Today the call returns true with 0.9 in place, and the next call begins by evaluating the laws at the very point that was just refused. After the change the entry is 0.5 again.

The distinction that matters in Newton is between a step that failed and a step that merely has not converged. Both return true and both set Err, but the second is the normal course of the iteration and its new Vm and Am must survive, otherwise the iteration would never advance. I therefore separate the two conditions: stepped says that both evaluations and the update succeeded, and converged adds the LawsHold test. The new values are kept whenever stepped is true, whatever LawsHold says. Err and the return value still follow converged exactly as before.

In FuncCompo, the accept operation copies Am[b] into Ai[b] and then calls the module. If Ai[b] is 0.001 and Am[b] is 0.004, a module that returns true leaves 0.004 in Ai, although that current was not accepted. The obvious alternative is to write Ai[b] only after the module has succeeded. I reject that because the module receives Ai as an argument and probably reads the accepted current from it while it advances its states. The write has to come first, so it has to be taken back on failure, which returns the entry to 0.001.

Each of these bodies sits in a try block whose handler turns an exception into a failure result, so restoring the arrays by hand at every return would miss the exceptional exits. A small guard object fits better. ArrayUndo saves a range of entries when it is constructed and writes them back in its destructor unless Keep has been called. Stack unwinding runs that destructor before the catch clause, so a throw from EvaluateLaws or from a module entry is covered in the same way as a false result. CycMat does not need the guard, because checking before writing is enough there and avoids copying a whole matrix.

The guard holds the address of the array variable instead of a pointer to element 0, because the modules are handed the address of Vm and of Ai and could in principle replace the array. The destructor looks up the current array and skips any index beyond its present length, so it neither throws nor writes out of range. The constructor checks its range and throws RangeError, which the surrounding handler turns into the usual failure.

Cost decides how much is saved. Newton copies Vm and Am once per iteration, which is small next to solving a dense system in twice the number of branches. FuncCompo works on a single branch, so copying all of Ai on each call would make a pass over the branches quadratic. It therefore saves just the entry b, and for operation codes other than kOpAccept it saves no entry at all, since the kernel writes nothing to Ai there.

Some things are deliberately not undone. A module that has changed its own state before it reports failure keeps that change, because the kernel does not know what it touched. The same holds for other entries of Ai that a module might write itself. On success, the values in all of these arrays are the same as today.

Tests should pin both directions. A C with one row too long must return true with its earlier rows unchanged. A module that fails only at the updated point must leave Vm and Am at their starting values with Err set, while a nonlinear branch that needs several iterations must still see Vm move after an unconverged call. For FuncCompo, a failing accept must leave Ai[b] alone and a successful one must store Am[b].

@@ -24,6 +24,36 @@
 constexpr int32_t kLinBadBlock = 3;
 
 bool StopAsked(const TBlockPar* b) { return b->Termine && *b->Termine; }
+
+// Puts `count` entries of a caller's array from `first` on back to what they
+// were, on every way out of the scope, unless Keep was called.
+class ArrayUndo {
+ public:
+  ArrayUndo(TI* array, int64_t first, int64_t count) : array_(array), first_(first) {
+    if (first < 0 || count < 0 || first > DynLength(*array) - count) {
+      throw RangeError("entries outside array");
+    }
+    was_.assign(*array + first, *array + first + count);
+  }
+  ArrayUndo(const ArrayUndo&) = delete;
+  ArrayUndo& operator=(const ArrayUndo&) = delete;
+  ~ArrayUndo() {
+    if (kept_) return;
+    // The modules get the variable's address: its array is looked up anew.
+    int64_t at = first_;
+    for (const double x : was_) {
+      if (at < DynLength(*array_)) (*array_)[at] = x;
+      ++at;
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TI* array_;
+  int64_t first_;
+  std::vector<double> was_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +85,12 @@
     std::vector<ref::Loop> found;
     if (!ref::FundamentalLoops(g, &found) || static_cast<int32_t>(found.size()) != loops) return true;
     for (int32_t k = 0; k < branches; ++k) {
+      // Every row is checked before the first is written: a refused C keeps
+      // its content.
+      if (DynLength(ref::AtVar(C, k)) != loops) return true;
+    }
+    for (int32_t k = 0; k < branches; ++k) {
       TI row = ref::AtVar(C, k);
-      if (DynLength(row) != loops) return true;
       for (int32_t c = 0; c < loops; ++c) ref::At(row, c) = 0;
     }
     // A tree branch is met once per loop at most: the path to the common
@@ -76,7 +110,8 @@
 }
 
 // [caller holds the lock] One Newton iteration over Vm and Am; true while the
-// branch laws do not yet hold within parameter entry 5.
+// branch laws do not yet hold within parameter entry 5. When a law cannot be
+// evaluated or the system is singular, Vm and Am are left as they were.
 KERNEL_EXPORT bool Newton(TBlockPar* b) {
   if (!b) return true;
   try {
@@ -85,8 +120,17 @@
       return true;
     }
     ref::CircuitStep step(*b);
-    const bool converged = step.EvaluateLaws(ref::kOpLaw) && step.Update() &&
-                           step.EvaluateLaws(ref::kOpLaw) && step.LawsHold(ref::Tolerance(b->VPci));
+    ArrayUndo voltages(&b->Vm, 0, DynLength(b->Vm));
+    ArrayUndo currents(&b->Am, 0, DynLength(b->Am));
+    const bool stepped = step.EvaluateLaws(ref::kOpLaw) && step.Update() &&
+                         step.EvaluateLaws(ref::kOpLaw);
+    const bool converged = stepped && step.LawsHold(ref::Tolerance(b->VPci));
+    // Short of the tolerance the step still counts: the next call goes on
+    // from it.
+    if (stepped) {
+      voltages.Keep();
+      currents.Keep();
+    }
     b->Err = !converged;
     return !converged;
   } catch (...) {
@@ -118,12 +162,18 @@
     ref::AtVar(blk->PR, c);
     TCalCompo entry = ref::At(blk->TAdr, b);
     if (!entry) return true;
-    // The engine's Ai carries the accepted currents from here on.
-    if (TypOp == ref::kOpAccept) ref::AtVar(Ai, b) = ref::At(blk->Am, b);
+    // The engine's Ai carries the accepted current from here on, for the
+    // module to read; a module that fails has not accepted it.
+    const bool accept = TypOp == ref::kOpAccept;
+    ArrayUndo current(Ai, accept ? b : 0, accept ? 1 : 0);
+    if (accept) ref::AtVar(Ai, b) = ref::At(blk->Am, b);
     DynArray<double> scratch(ref::kLawLength);
-    return entry(TypOp, blk->Pa, blk->PR, blk->NumLg, blk->PD, c, Ai, scratch.Var(), iq,
-                 &blk->Vm, b, &blk->Par, &blk->Par2, blk->Dxt, blk->VTa, blk->T, flag, Ano,
-                 capacity, blk->A, Ok, blk->Parms, blk->iB);
+    const bool failed =
+        entry(TypOp, blk->Pa, blk->PR, blk->NumLg, blk->PD, c, Ai, scratch.Var(), iq, &blk->Vm, b,
+              &blk->Par, &blk->Par2, blk->Dxt, blk->VTa, blk->T, flag, Ano, capacity, blk->A, Ok,
+              blk->Parms, blk->iB);
+    if (!failed) current.Keep();
+    return failed;
   } catch (...) {
     return true;
   }
